The holidays probe answers questions that it cannot read. When a number is missing, malformed or too large for its type, it still prints an answer worked out from zeros or clamped values, so a mistake in a question looks like a result of the library. Each question should have exactly its documented arguments, with the first-date flag 0 or 1. Anything else, extra words included, should end the probe with a message on standard error and exit status 2. An unknown weekend, which today ends it silently, should be named too. Well-formed questions keep their answers.

Each question is read with a bare extraction from the `words` stream into variables that start at 0 or empty, and the state of the stream is not looked at before the answer is computed. When the extraction of a number fails, the variable holds 0 or a clamped limit, and the code goes on to print something. The cause is the same for `easter`, `holidays`, `calendar`, `count`, `working` and the three date questions, so it deserves one solution rather than several local ones.

A concrete case is the line `count 7`. The first extraction sets `a` to 7, the second finds the end of the line, and `b` stays 0. With Saturday and Sunday off and no holidays, `CountWorkingDays(7, 0)` gives -5, because day 0 is a Monday and five working days lie after it up to day 7. That is a believable number for a question that nobody asked. With the check in place, the program writes `cannot read the question "count 7"` to standard error and returns 2. The complete question `count 0 7` still gives 5.

Overflow is worse, because it does not even leave a zero. The date questions read into `int32_t`, so in `between 99999999999 5 0` the first extraction fails and stores 2147483647 in `a`. The stream is then in a failed state, so `b` and the flag keep their zeros. The present code passes these values to `CountDaysBetween` as if they had been asked for. The new code refuses the line before any calculation. `count` and `working` read into `int64_t` and keep doing so, because the work calendar takes 64-bit day numbers there.

I want a single helper, `ReadArguments`, which takes the stream and any number of references and extracts them with a fold expression. The alternative is to test `words` after every extraction, but then each branch needs its own message and its own test for surplus words, and a later question could easily omit one of them. The helper prints the message itself and returns a `bool`, so the callers only need to return 2, as they already do when `ResolveRegions` fails. The message can quote the whole question because `words.str()` still holds the complete line after part of it has been consumed.

The helper also refuses a word left over after the last argument. This matters most for `calendar`, whose file names are separated by blanks: a path that contains a blank is split, and the remainder shifts into the next argument or is dropped. Trailing blanks, or a carriage return at the end of a line, remain harmless, because extracting a string skips white space and then finds nothing.

The first-date flag is documented as 0 or 1 but is read as an `int` and compared with zero, so 2 counts the first date and an unreadable word such as `yes` does not. I read it as a `bool` instead. Without `boolalpha`, stream extraction accepts only the numeric values 0 and 1 for a `bool` and fails on others, so the documented form is enforced without a separate comparison. `CountOptions` then takes the flag directly.

In the `calendar` branch, the weekend and the regions are tested in one condition that returns 2. A weekend that `ParseWeekend` rejects therefore ends the program without any message. I separate the two tests so that the unknown weekend is named before the regions are resolved. The exit status stays 2, and a valid weekend goes through the same steps as before. The comment that describes the questions should also state what happens to unreadable ones, since whoever drives the probe needs to know it.

A test should pin down three groups of lines. Well-formed questions of every kind must give the same output as now. Lines with a missing number, a number beyond the type, a surplus word or a flag of 2 must give status 2, the quoted question on standard error and no answer for that line. Finally, `calendar` with a weekend such as `xyz` must name that text. It is also worth checking that the script that feeds the probe writes its flags as digits, which it probably does.

@@ -14,6 +14,9 @@
 //   between <j1> <j2> <0|1>    days between, working days only, first date counted or not
 //   second <j1> <d> <0|1>      the second date of j1 plus d working days, or "none"
 //   first <j2> <d> <0|1>       the first date of j2 minus d working days, or "none"
+//
+// A question with missing, unreadable or surplus arguments ends the program with
+// a message on standard error and exit status 2.
 //
 // Usage: holidays_probe <holidays.dat>
 #include <iostream>
@@ -56,6 +59,18 @@
     return true;
 }
 
+// Reads the arguments of a question, which must be the whole rest of its line.
+// Returns false, with a message, when one is missing or unreadable or more follows.
+template <typename... Arguments>
+bool ReadArguments(std::istringstream& words, Arguments&... arguments) {
+    std::string extra;
+    if (!(words >> ... >> arguments) || (words >> extra)) {
+        std::cerr << "cannot read the question \"" << words.str() << "\"\n";
+        return false;
+    }
+    return true;
+}
+
 std::string Answer(std::optional<int32_t> jdn) {
     return jdn ? std::to_string(*jdn) : "none";
 }
@@ -80,12 +95,16 @@
         words >> command;
         if (command == "easter") {
             int64_t year = 0;
-            words >> year;
+            if (!ReadArguments(words, year)) {
+                return 2;
+            }
             std::cout << WesternEaster(year) << " " << OrthodoxEasterOfJulianYear(year) << "\n";
         } else if (command == "holidays") {
             std::string codes;
             int64_t year = 0;
-            words >> codes >> year;
+            if (!ReadArguments(words, codes, year)) {
+                return 2;
+            }
             std::vector<RegionRules> regions;
             if (!ResolveRegions(*data, codes, regions)) {
                 return 2;
@@ -98,10 +117,16 @@
             std::cout << ".\n";
         } else if (command == "calendar") {
             std::string weekendText, codes, holidayFile, workdayFile;
-            words >> weekendText >> codes >> holidayFile >> workdayFile;
+            if (!ReadArguments(words, weekendText, codes, holidayFile, workdayFile)) {
+                return 2;
+            }
             const std::optional<Weekend> weekend = ParseWeekend(weekendText);
+            if (!weekend) {
+                std::cerr << "unknown weekend " << weekendText << "\n";
+                return 2;
+            }
             std::vector<RegionRules> regions;
-            if (!weekend || !ResolveRegions(*data, codes, regions)) {
+            if (!ResolveRegions(*data, codes, regions)) {
                 return 2;
             }
             std::vector<UserDay> holidays;
@@ -128,17 +153,23 @@
             std::cout << "ok\n";
         } else if (command == "count") {
             int64_t a = 0, b = 0;
-            words >> a >> b;
+            if (!ReadArguments(words, a, b)) {
+                return 2;
+            }
             std::cout << calendar.CountWorkingDays(a, b) << "\n";
         } else if (command == "working") {
             int64_t jdn = 0;
-            words >> jdn;
+            if (!ReadArguments(words, jdn)) {
+                return 2;
+            }
             std::cout << (calendar.IsWorkingDay(jdn) ? 1 : 0) << "\n";
         } else if (command == "between" || command == "second" || command == "first") {
             int32_t a = 0, b = 0;
-            int first = 0;
-            words >> a >> b >> first;
-            const CountOptions options{true, first != 0};
+            bool first = false;  // read as 0 or 1, nothing else
+            if (!ReadArguments(words, a, b, first)) {
+                return 2;
+            }
+            const CountOptions options{true, first};
             if (command == "between") {
                 std::cout << Answer(CountDaysBetween(calendar, a, b, options)) << "\n";
             } else if (command == "second") {
